ParseIsoTime and ParseClockOffset state the text layout as bare character positions. Digits are fetched at 0, 5, 8 and so on, the separators are tested elsewhere at other numbers, and a lone date is recognised by a length of ten. The numbers must all agree, and nothing shows at a glance that they do, so any change to the accepted form is easy to get wrong. Make the parsing follow the written form from left to right, with no position table to maintain. Both functions must accept and refuse the same texts as today and return the same values.

The parsing code describes one layout several times. ParseIsoTime asks Digits for the year at 0, the month at 5 and the day at 8, then asks CharAt for the dashes at 4 and 7. The time of day does the same with digits at 11, 14 and 17 and separators at 10, 13 and 16. Each number is right, but each is also a sum of all the field widths before it, worked out by hand.

Those sums come back in other forms. A bare date is recognised by text.size() == 10, and the part after the seconds starts from a variable at that is set to 19. ParseClockOffset has its own set: digits at 1 and 4, a colon at 3 and a total size of 6. If one field changed its width, every later number would have to move with it, and a missed one would show up only as a text that wrongly parses or wrongly fails.

The cause is that Digits and CharAt keep no state. They look at an absolute index and leave it to the caller to know where the previous field ended. So the order of the fields, which is what a person reads in "2024-03-16T15:00:00.0Z", appears nowhere in the code as an order. I want the calls themselves to spell out that sequence.

I replace the two helpers with a small class, FieldReader, that holds the text still to be read. Digits takes exactly n digits off the front, and DigitsAfter first takes a required separator. Take steps over an optional character and reports whether it was there. With these, the date is three calls in reading order, the time of day is three more, and the separator stands in the same call as the field it introduces.

Failure is sticky. When a required character or digit is missing, ok_ becomes false and no later read sets it back, because DigitsAfter combines the result of Take with the old ok_ and Digits only ever clears it. That lets me read a whole run of fields and test once, instead of holding an optional for each field. A failed Digits returns 0, which is harmless as long as nobody uses the value before asking ok().

That condition matters for DaysInMonth. The present check reaches *day > DaysInMonth(*year, *month) only after the optionals are known to be set and the month is between 1 and 12. I keep the same order: reader.ok() comes first, then the month range, then the day. The short-circuit therefore still guards the DaysInMonth call against a month of 0 that a failed read left behind.

One alternative is to keep the helpers and give the positions names such as a month offset. That would make the numbers readable, but they would still have to agree with each other, so it treats the symptom. Another is sscanf, but it skips white space before %d and accepts signs, which would let in texts that are refused today, and a string_view carries no terminating null for it to stop at. A reader with exact digit counts keeps the strictness.

The test for a bare date becomes reader.AtEnd() directly after the date check. At that point four digits, a dash, two digits, a dash and two digits have been taken, so an empty rest means exactly ten characters, the same condition as before. The endOfDay computation below it is untouched. For "2024-03-16" with endOfDay set, it still adds 24 * 60 minutes to midnight and takes off one tenth.

The tail needs the most care. Today a point must be followed by a digit, or the function returns at once. In the new code a bad tenth only marks the reader as failed and control goes on to the suffix. Take "2024-03-16T15:00:00.+01:00": the present code finds '+' at position 20 and returns none. In the new code Digits(1) fails on the '+', ParseClockOffset then accepts "+01:00" and gives 60, but the final AtEnd() is false because it includes ok_, so the result is still none. This is why AtEnd tests both the flag and the empty rest.

A good text shows the values. For "2024-03-16T15:00:00.5+01:00" the present code reads the tenth at position 20, moves at to 21 and passes the last six characters on as the offset. The new code takes the point and the 5, finds no Z and passes the same "+01:00". Both arrive at 15:00:00 less 60 minutes plus 5 tenths, which is 17105976005 tenths since 1970.

The suffix branch gets simpler as well. The present code tests for '+' or '-' before it calls ParseClockOffset and leaves any other character to the final length comparison. I let ParseClockOffset judge whatever remains when there is neither a Z nor the end of the text, since it refuses anything without a sign itself. So the "5Z" left over from "15:00:00.25Z" is now refused there instead of by the length, with the same result. TakeRest hands over the remaining text and leaves the reader empty, which replaces the jump of at to text.size(). It uses std::exchange, so <utility> joins the includes.

ParseClockOffset uses the same reader. A leading '-' is taken if present, otherwise a '+' is required, and then come two digits, a colon and two digits. AtEnd() replaces the size comparison, so "+01:000" still fails, now because one character is left over, and the empty text fails because there is no sign. The minute limit of 59 and the bounds kEarliestClock and kLatestClock are kept, so "+14:30" still gives 870 minutes and is refused.

Nothing changes for callers. Both signatures stay, and the stored settings and the command line, which call ParseClockOffset directly, get the same minutes or none. The series CSV reader and the text fields of the views go through ParseIsoTime and get the same tenths. The reader only holds a string_view and a flag, so it allocates nothing, and I expect no noticeable cost when a long CSV is read, though I have not measured that. The comment at the top of the file speaks of fixed positions, so it has to change too.

A test should pin down the boundaries where the new control flow differs from the old. I would check that a text ending in a bare point, a point followed directly by "+01:00", two fraction digits, a Z followed by anything, and a date followed by a lone 'T' all give none. On the accepting side, the same instant written with a Z, with no suffix and with an offset should give equal values, and a bare date should give its first moment and its last tenth. For the clock, "-12:00" and "+14:00" should parse, while "-12:01" and "+14:01" should not.

@@ -2,12 +2,13 @@
  * Prints tenths of a second since 1970 as ISO 8601 UTC text, and parses such text or a bare date
  * back into tenths; it also prints and parses clock offsets in minutes. Printing writes digits
  * straight into a fixed template, with an snprintf path for years the template cannot hold.
- * Parsing checks each field at a fixed position and rejects any text left over. ParseIsoTime hands
+ * Parsing reads the fields from front to back and rejects any text left over. ParseIsoTime hands
  * a trailing offset to ParseClockOffset.
  */
 #include "archive/IsoTime.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "device/CivilTime.h"
 #include "device/SampleTime.h"
@@ -17,25 +18,48 @@
 
 namespace {
 
-// n digits at text[at]; none when any is not a digit.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t n) {
-    // The bounds check comes first, so a short text yields none instead of reading past its end.
-    if (at + n > text.size()) {
-        return std::nullopt;
+// Reads a text from front to back. A required field that is not there fails the reader for good,
+// so a run of fields is read first and ok() asked once, before any value is used.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Exactly n digits; fails and gives 0 when the text does not go on with them.
+    int Digits(std::size_t n) {
+        int value = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i >= rest_.size() || rest_[i] < '0' || rest_[i] > '9') {
+                ok_ = false;
+                return 0;
+            }
+            value = value * 10 + (rest_[i] - '0');
+        }
+        rest_.remove_prefix(n);
+        return value;
     }
-    int value = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
+    // The separator c, which must be next, and the n digits behind it.
+    int DigitsAfter(char c, std::size_t n) {
+        ok_ = Take(c) && ok_;
+        return Digits(n);
+    }
+    // Steps over c when it is next; never fails the reader.
+    bool Take(char c) {
+        if (!rest_.starts_with(c)) {
+            return false;
         }
-        value = value * 10 + (text[i] - '0');
+        rest_.remove_prefix(1);
+        return true;
     }
-    return value;
-}
+    std::string_view TakeRest() { return std::exchange(rest_, {}); }
 
-bool CharAt(std::string_view text, std::size_t at, char c) {
-    return at < text.size() && text[at] == c;
-}
+    bool ok() const { return ok_; }
+    // Every field was there and nothing is left over.
+    bool AtEnd() const { return ok_ && rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -79,59 +103,47 @@
 }
 
 std::optional<int64_t> ParseIsoTime(std::string_view text, bool endOfDay) {
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
+    FieldReader reader(text);
+    CivilTime civil;
+    civil.year = reader.Digits(4);
+    civil.month = reader.DigitsAfter('-', 2);
+    civil.day = reader.DigitsAfter('-', 2);
     // DaysInMonth takes the year, so 29 February is accepted only in leap years.
-    if (!year || !month || !day || !CharAt(text, 4, '-') || !CharAt(text, 7, '-') || *month < 1 ||
-        *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
+    if (!reader.ok() || civil.month < 1 || civil.month > 12 || civil.day < 1 ||
+        civil.day > DaysInMonth(civil.year, civil.month)) {
         return std::nullopt;
     }
-    CivilTime civil{*year, *month, *day, 0, 0, 0};
-    // Exactly ten characters is a date alone. With endOfDay it is midnight plus 24 hours minus one
+    // A text that ends here is a date alone. With endOfDay it is midnight plus 24 hours minus one
     // tenth, so 2024-03-16 gives 2024-03-16T23:59:59.9Z.
-    if (text.size() == 10) {
+    if (reader.AtEnd()) {
         const Tenths start = Tenths::OfSeconds(SecondsFromCivil(civil));
         return (endOfDay ? start + Tenths::OfMinutes(24 * 60) - Tenths(1) : start).count();
     }
-    const auto hour = Digits(text, 11, 2);
-    const auto minute = Digits(text, 14, 2);
-    const auto second = Digits(text, 17, 2);
+    civil.hour = reader.DigitsAfter('T', 2);
+    civil.minute = reader.DigitsAfter(':', 2);
+    civil.second = reader.DigitsAfter(':', 2);
     // Seconds above 59 are refused, so a leap second of 60 does not parse.
-    if (!CharAt(text, 10, 'T') || !hour || !minute || !second || !CharAt(text, 13, ':') ||
-        !CharAt(text, 16, ':') || *hour > 23 || *minute > 59 || *second > 59) {
+    if (!reader.ok() || civil.hour > 23 || civil.minute > 59 || civil.second > 59) {
         return std::nullopt;
     }
-    civil.hour = *hour;
-    civil.minute = *minute;
-    civil.second = *second;
-    std::size_t at = 19;
     Tenths tenths;
     // Only one tenth digit is read: "15:00:00.25Z" then finds '5' where the suffix should begin
     // and fails.
-    if (CharAt(text, at, '.')) {
-        const auto digit = Digits(text, at + 1, 1);
-        if (!digit) {
-            return std::nullopt;
-        }
-        tenths = Tenths(*digit);
-        at += 2;
+    if (reader.Take('.')) {
+        tenths = Tenths(reader.Digits(1));
     }
     // Z, or an offset from UTC ("+01:00"), or nothing: UTC.
     int offset = 0;
-    if (CharAt(text, at, 'Z')) {
-        ++at;
-    } else if (CharAt(text, at, '+') || CharAt(text, at, '-')) {
-        // ParseClockOffset needs exactly six characters, so the offset must run to the end of the
-        // text; at jumps there.
-        const std::optional<int> minutes = ParseClockOffset(text.substr(at));
+    if (!reader.Take('Z') && !reader.AtEnd()) {
+        // ParseClockOffset refuses all but one whole offset, so it can judge whatever is left.
+        const std::optional<int> minutes = ParseClockOffset(reader.TakeRest());
         if (!minutes) {
             return std::nullopt;
         }
         offset = *minutes;
-        at = text.size();
     }
-    if (at != text.size()) {
+    // Also catches a point without its digit, which failed the reader above.
+    if (!reader.AtEnd()) {
         return std::nullopt;
     }
     // Local time minus its offset gives UTC: 12:00:00+01:00 becomes 11:00:00Z.
@@ -150,13 +162,14 @@
 }
 
 std::optional<int> ParseClockOffset(std::string_view text) {
-    const auto hours = Digits(text, 1, 2);
-    const auto minutes = Digits(text, 4, 2);
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !hours || !minutes ||
-        !CharAt(text, 3, ':') || *minutes > 59) {
+    FieldReader reader(text);
+    const bool negative = reader.Take('-');
+    const int hours = negative ? reader.Digits(2) : reader.DigitsAfter('+', 2);
+    const int minutes = reader.DigitsAfter(':', 2);
+    if (!reader.AtEnd() || minutes > 59) {
         return std::nullopt;
     }
-    const int offset = (text[0] == '-' ? -1 : 1) * (*hours * 60 + *minutes);
+    const int offset = (negative ? -1 : 1) * (hours * 60 + minutes);
     // Two digits allow up to 99:59; only -12:00 to +14:00 is kept, so "+14:30", 870 minutes,
     // fails.
     if (offset < kEarliestClock || offset > kLatestClock) {
